The tests for making room for the docked graphs use one screen at (0, 0) and one pair of graph sizes. A computation that ignored the position of the screen or the docked sizes it is given would still pass. Cover screens that start elsewhere and larger graphs. Check also that, once a main window has made room, the thermo profile, time profile and histogram dock flush to it and stay on the screen, because that is what users see.

The table of cases passes `screen`, a rectangle at (0, 0) of 1600 by 1200, to `RoomForGraphs` for each row. The docks `kBelow`, `kRight` and `kBoth` all carry a `GraphHeight` of 225 and a `GraphWidth` of 255. With those inputs, the right edge of the screen equals its width and its top edge is zero. An implementation that mixed up an edge and an extent, or that used 225 and 255 as fixed numbers, would therefore satisfy these rows.

The header describes the behaviour in terms of the screen's own edges: the window moves up or left until the graphs fit, and when the screen is too small for both, it takes the top or left edge and gives up size. That rule does not depend on where the screen starts. If I shift the window, the screen and the expected room by the same offset, each row must still hold. Running the existing table at several origins is better than writing a second table for another monitor, because the expected values stay readable and every situation is covered at each origin. I keep (0, 0) among the origins, so the present checks remain. The others are (1600, 30) and (-1600, -200), since a monitor to the left of or above the primary one has negative coordinates.

As an example, take the row "both ways", with a window at (900, 500) of 800 by 800 and `kBoth`. At present it is checked once and gives (545, 175). With the origin (1600, 30), the window becomes (2500, 530) and the expected room is at (2145, 205), still 800 by 800. Code that compared with the screen's width instead of its right edge would move this window far too much to the left, and the row would now fail.

For the sizes I want a dock with both graphs at a height of 300 and a width of 400. The same window on the unshifted screen then ends at 1600 - 400 - 800 = 400 from the left and 1200 - 300 - 800 = 100 from the top. These numbers differ from those of "both ways", so a fixed size cannot pass both rows.

The other gap is between the two functions. `RoomForGraphs` promises space and `DockedGraphBounds` fills it, but `DockedGraphBounds` also keeps a graph within the screen. If the room were too small, that clamping would probably push a graph over the window without any complaint. A test of the two together should pin down that clamping is not needed after room is made: each graph starts one pixel past `room.bottom()` or `room.right()`, because those `QRect` accessors return the last pixel inside the rectangle. The union of the window and the histogram spans all four rectangles, so one `contains` check keeps the whole layout on the screen.

I use three windows there: one with room already, one that must move both ways, and one that fills the screen. The last is the tightest: with the larger graphs on a screen at (1600, 30) of 1600 by 1170, the window shrinks to 1200 by 870 and the graphs reach the screen's edges exactly. Both loops need to name the failing combination, so the table's message gains the screen origin and the new test traces the window position and graph height.

@@ -8,9 +8,12 @@
 constexpr TGraphDock kBelow{true, false, 225, 255};
 constexpr TGraphDock kRight{false, true, 225, 255};
 constexpr TGraphDock kBoth{true, true, 225, 255};
+constexpr TGraphDock kBothLarge{true, true, 300, 400};
 
 TEST(GraphDocking, TheMainWindowMakesRoomOnTheScreen) {
   const QRect screen(0, 0, 1600, 1200);
+  // Where the screen starts: a screen beside another one or below a panel is not at (0, 0).
+  const QPoint origins[] = {QPoint(0, 0), QPoint(1600, 30), QPoint(-1600, -200)};
   struct Case {
     const char *what;
     QRect main;
@@ -25,9 +28,13 @@
       {"too wide for both", QRect(0, 0, 1600, 1200), kRight, QRect(0, 0, 1345, 1200)},
       {"both ways", QRect(900, 500, 800, 800), kBoth, QRect(545, 175, 800, 800)},
       {"nothing docked", QRect(900, 500, 800, 800), TGraphDock{}, QRect(900, 500, 800, 800)},
+      {"larger graphs", QRect(900, 500, 800, 800), kBothLarge, QRect(400, 100, 800, 800)},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(RoomForGraphs(c.main, screen, c.dock), c.room) << c.what;
+  for (const QPoint &origin : origins)
+    for (const Case &c : cases)
+      EXPECT_EQ(RoomForGraphs(c.main.translated(origin), screen.translated(origin), c.dock),
+                c.room.translated(origin))
+          << c.what << ", screen at " << origin.x() << ", " << origin.y();
 }
 
 // A window that filled the area shares it with the graphs: window and graphs tile it exactly.
@@ -49,5 +56,30 @@
   EXPECT_EQ(DockedGraphBounds(2, moved, area, 225, 255), QRect(1345, 975, 255, 225));
 }
 
+// The room made is the room needed: the graphs dock flush to the main window and stay on the screen.
+TEST(GraphDocking, TheGraphsFitInTheRoomMadeForThem) {
+  const QRect screen(1600, 30, 1600, 1170); // beside another screen, below a panel
+  const QRect mains[] = {
+      QRect(1700, 130, 800, 600),  // room already
+      QRect(2500, 400, 800, 700),  // moves up and left
+      QRect(1600, 30, 1600, 1170), // too large for both
+  };
+  const TGraphDock docks[] = {kBoth, kBothLarge};
+  for (const TGraphDock &dock : docks)
+    for (const QRect &main : mains) {
+      SCOPED_TRACE(::testing::Message() << "window at " << main.x() << ", " << main.y()
+                                        << ", graph height " << dock.GraphHeight);
+      const int height = dock.GraphHeight, width = dock.GraphWidth;
+      const QRect room = RoomForGraphs(main, screen, dock);
+      const QRect corner(room.right() + 1, room.bottom() + 1, width, height);
+      EXPECT_EQ(DockedGraphBounds(0, room, screen, height, width),
+                QRect(room.left(), room.bottom() + 1, room.width(), height));
+      EXPECT_EQ(DockedGraphBounds(1, room, screen, height, width),
+                QRect(room.right() + 1, room.top(), width, room.height()));
+      EXPECT_EQ(DockedGraphBounds(2, room, screen, height, width), corner);
+      EXPECT_TRUE(screen.contains(room.united(corner)));
+    }
+}
+
 } // namespace
 } // namespace calidarix
